When a setup step goes wrong in the model tests, the output says too little and the failure can spread. If the base effect cannot be made, we see only a null pointer. A stop partway through the mesh cache or game character test leaves the process in the wrong working directory. A missing mesh container, vertex element or bone in the skinned strip, thirty-bone and unknown-bone tests is dereferenced instead of reported. Failures there should name the file, folder or item, give the system's reason for folder and file access errors, and leave the working directory as it was.

The weakness is in what these tests do when something other than the checked behaviour fails. While everything works they are fine. When a step fails, the reader gets a bare null, a crash, or a failure that carries over into whichever test runs next in the same process.

LoadBaseEffect is the clearest case. It calls D3DXCreateEffectFromFileA, discards the HRESULT and returns whatever is in effect, and its own comment admits that a failed compile shows only as null. The caller then asserts against null, so the output says that effect is null but gives neither the file nor the result code. A missing BaseHLSL.fx and a broken one look the same.

I report the failure inside LoadBaseEffect, because the result code exists only there. When effect is still null, it adds a failure with the path and the code in hexadecimal, followed by a line such as "cannot read …: No such file or directory" if the file itself is unreadable. If the file can be read, that line is empty, which points at the contents instead. The condition is the null effect rather than the code, so a call that does hand back an effect is treated exactly as before.

The last argument of D3DXCreateEffectFromFileA could also collect compilation messages in an ID3DXBuffer. I keep passing null there. The path, the code and the readability check already separate the common causes, and how the text is read out of that buffer still has to be checked before a test helper relies on it.

The working directory is the second problem. The cache test and the character test each save the current directory in previous, call chdir, and go back with a chdir in their last line. A fatal gtest assertion returns from the test body, so any failed ASSERT in between skips that last line. In the cache test, the ASSERT_TRUE around writing Sky.x comes directly after the chdir. If that write fails, the process stays in the temp folder, and later tests that depend on a relative path would probably fail for a reason that has nothing to do with them.

A destructor is the right place for the way back, because it runs on every return from the test body. ScopedDirectory reads the current folder, enters the requested one and returns when it goes out of scope. The alternative is to turn the assertions in between into EXPECTs, but then the test would carry on with a file that was never written. Restoring in the fixture's TearDown would also work, but it would put a step into every ModelTest that only two of them need.

A constructor cannot contain a fatal assertion, so the object keeps the failure text and Entered returns it as an AssertionResult. Both tests assert on Entered straight away. If the current folder cannot be read, the object does not move at all, since it would have nowhere to return to. If chdir fails, the destructor has nothing to undo and does nothing. If the way back itself fails, the destructor adds a non-fatal failure naming the folder, so that is not silent either.

Each errno value is copied into a local variable before any message is built. Building strings and streaming into a gtest message can call into the C library, and I do not want the reason to depend on none of those calls touching errno.

In the cache test the object is declared near the top, so it is destroyed after the explicit UnInit and DeleteInstance at the end. That is the same order as today, where the chdir back is the last statement. I leave the cache's own cleanup as explicit calls, because the problem here is the directory, which is state of the whole process.

The character test checks access only for names[0], which is Dragoon.x. Suppose Dragoon.x is there and hito.x is missing. Under the present lines the access check passes, LoadXFile returns something other than 1, and the message adds only "hito.x". Under the new lines Readable fails with "cannot read hito.x: No such file or directory", followed by the folder, and the loop goes on to Curry.x. If the whole folder is missing, Entered fails first, and the message keeps its "no generated characters in" wording.

The same loop goes on to examine the dragon's neck joint and bounding radius even when Dragoon.x did not load. Those checks then speak about a skin that holds nothing, which adds noise at best. I keep the EXPECT_EQ on the load result and move to the next name when it is not 1. The test still fails in that case, and both dragon checks still run whenever the file loads.

The third group is pointers used without a check. The strip test calls FindElement for the blend indices and the normals and dereferences the results directly, although the header says that FindElement returns null for an absent usage. The thirty-bone and unknown-bone tests read from container without first asserting that it is not null. The unknown-bone test also goes through SearchBoneName("Bone1") in one expression. In each of these places a regression in the loader would probably end the whole test program with a segmentation fault instead of failing one test.

An ASSERT_NE with a short message in front of each of those uses is enough. It has to be fatal, because the next statement needs the pointer. The existing comparisons stay, including the D3DDECLTYPE_D3DCOLOR type check and the comparison of the second bone pointer with the frame's combined matrix, so no check gets weaker.

The directory object deserves tests of its own, since its value lies in a path that a passing run never takes. One test uses EXPECT_FATAL_FAILURE from gtest-spi.h on a function that enters "/" and then fails on purpose, and expects the folder afterwards to equal the one before. The other asks for a folder that does not exist under the temp folder. It expects the exact text "cannot enter", the path and "No such file or directory", and checks that the current folder has not moved, both while the object lives and after it is gone. Neither needs a graphics device, so they are plain TESTs.

@@ -1,8 +1,11 @@
 // Static meshes and their cache, placed scenery, and skinned characters,
 // loaded from X files the tests write and drawn on the real device.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,17 +31,75 @@
     int tag = 0;
 };
 
+// The current folder, or an empty string with errno set when it cannot be read.
+std::string CurrentFolder() {
+    char folder[4096];
+    return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+}
+
+// Success when path can be read, otherwise a failure with the path and the system's reason.
+::testing::AssertionResult Readable(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+}
+
+// Makes a folder current for as long as the object lives. The destructor also runs when a failed
+// ASSERT returns from the test, so the next test starts in the folder this one started in.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& directory) : m_previous(CurrentFolder()) {
+        // Without a known folder to return to, the object does not move at all.
+        if (!m_previous.empty() && chdir(directory.c_str()) == 0) return;
+        const int error = errno;
+        m_failure = "cannot enter " + directory + ": " + std::strerror(error);
+    }
+    ~ScopedDirectory() {
+        if (!m_failure.empty() || chdir(m_previous.c_str()) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot return to " << m_previous << ": " << std::strerror(error);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    // A failure with the folder and the system's reason when the folder was not entered.
+    ::testing::AssertionResult Entered() const {
+        if (m_failure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
+
+private:
+    std::string m_previous;
+    std::string m_failure;
+};
+
+// Enters the root folder and stops there, as a test does at a failed ASSERT.
+void StopInRootFolder() {
+    const ScopedDirectory folder("/");
+    ASSERT_TRUE(folder.Entered());
+    ASSERT_EQ(CurrentFolder(), "/");
+    FAIL() << "stopped on purpose";
+}
+
 // Extends the graphics fixture with helpers for the model tests: loading the base effect, a fixed
 // camera, reaching a skin's first mesh container, and counting pixels that differ from a
 // background.
 class ModelTest : public GraphicsTest {
 protected:
     ID3DXEffect* LoadBaseEffect() {
-        // The result of the create call is not checked. A failed compile shows only as the null
-        // left in effect, and every caller asserts against that.
+        // Every caller asserts against null. The reason is reported here, where the result code is
+        // still known.
+        const char* file = VORTWING_DATA_DIR "/Shader/BaseHLSL.fx";
         ID3DXEffect* effect = nullptr;
-        D3DXCreateEffectFromFileA(Device(), VORTWING_DATA_DIR "/Shader/BaseHLSL.fx", nullptr, nullptr, 0, nullptr,
-                                  &effect, nullptr);
+        const HRESULT result =
+            D3DXCreateEffectFromFileA(Device(), file, nullptr, nullptr, 0, nullptr, &effect, nullptr);
+        if (effect == nullptr) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+            // The second line is empty when the file can be read: then its contents are at fault.
+            ADD_FAILURE() << "no effect was made of " << file << ", result " << code << "\n"
+                          << Readable(file).message();
+        }
         return effect;
     }
     // A camera at (x, 0.5, -4) looking along +z.
@@ -100,12 +161,10 @@
 TEST_F(ModelTest, CacheFindsMeshesByNamePointerAndKeepsFailedLoads) {
     xtest::ChainOptions options;
     options.bones = 1;
-    const std::string directory = ::testing::TempDir();
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The cache is given bare file names, so the test works from the temp folder and restores the
-    // previous folder at the end.
-    ASSERT_EQ(chdir(directory.c_str()), 0);
+    // The cache is given bare file names, so the test works from the temp folder. The previous
+    // folder is restored however the test ends.
+    const ScopedDirectory folder(::testing::TempDir());
+    ASSERT_TRUE(folder.Entered());
     ASSERT_TRUE(xtest::WriteText("Sky.x", xtest::ChainText(options)));
     static char skyName[] = "Sky.x";
     // Two arrays with equal text. The cache keys on the pointer, not the text, so these make two
@@ -151,7 +210,29 @@
     // one's entries.
     cache->UnInit();
     Basalt::Singleton::CSingleton<CStaticMeshManager>::DeleteInstance();
-    ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST(ScopedDirectoryTest, ReturnsToThePreviousFolderWhenATestStopsEarly) {
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    // Exactly one failure is expected, so a failed return to the previous folder shows here too.
+    EXPECT_FATAL_FAILURE(StopInRootFolder(), "stopped on purpose");
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(ScopedDirectoryTest, NamesAFolderItCannotEnterAndStaysPut) {
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    const std::string absent = TempPath("no_such_folder");
+    {
+        const ScopedDirectory folder(absent);
+        EXPECT_FALSE(folder.Entered());
+        EXPECT_EQ(std::string(folder.Entered().message()),
+                  "cannot enter " + absent + ": No such file or directory");
+        EXPECT_EQ(CurrentFolder(), before);
+    }
+    // The destructor had nothing to undo.
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST_F(ModelTest, DrawHlslWithoutEffectDrawsNothingAndResetsTheShaders) {
@@ -234,10 +315,14 @@
     // One influence per vertex and a two-entry palette, one entry per bone. The blend indices are
     // packed as a D3DCOLOR.
     EXPECT_EQ(container->NumPaletteEntries, 2u);
-    EXPECT_EQ(container->MeshData.pMesh->FindElement(D3DDECLUSAGE_BLENDINDICES, 0)->Type, D3DDECLTYPE_D3DCOLOR);
+    const D3DVERTEXELEMENT9* blendIndices = container->MeshData.pMesh->FindElement(D3DDECLUSAGE_BLENDINDICES, 0);
+    ASSERT_NE(blendIndices, nullptr) << "the skinned mesh has no blend indices";
+    EXPECT_EQ(blendIndices->Type, D3DDECLTYPE_D3DCOLOR);
     // The tangent clone carries computed normals facing the viewer (-z).
     ID3DXMesh* source = container->pOrigMesh;
+    ASSERT_NE(source, nullptr) << "the container has no tangent clone";
     const D3DVERTEXELEMENT9* normal = source->FindElement(D3DDECLUSAGE_NORMAL, 0);
+    ASSERT_NE(normal, nullptr) << "the tangent clone has no normals";
     float n[3];
     std::memcpy(n, source->Vertex(0) + normal->Offset, 12);
     EXPECT_NEAR(n[2], -1.0f, 1e-5f);
@@ -308,6 +393,7 @@
     CSkinXFile skin;
     ASSERT_EQ(skin.LoadXFile(Device(), path.c_str()), 1);
     D3DXMESHCONTAINER_DERIVED* container = FirstContainer(skin);
+    ASSERT_NE(container, nullptr) << "no mesh container in " << path;
     // Thirty bones do not fit in one palette, so the mesh is split into several attribute groups
     // of at most 26 entries. The skin still keeps a matrix for each of the 30 bones.
     EXPECT_EQ(container->NumPaletteEntries, 26u);
@@ -332,14 +418,19 @@
     const char* names[] = {"Dragoon.x", "hito.x", "Curry.x"};
     const std::string directory = VORTWING_DATA_DIR "/XFile/Character/";
     // Needs the generated character files, and names the missing folder on failure. The names
-    // below are bare and are resolved against that folder once it is made current.
-    ASSERT_EQ(access((directory + names[0]).c_str(), R_OK), 0) << "no generated characters in " << directory;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(directory.c_str()), 0);
+    // are bare and are resolved against that folder, which stays current until the test ends.
+    const ScopedDirectory folder(directory);
+    ASSERT_TRUE(folder.Entered()) << "no generated characters in " << directory;
     for (const char* name : names) {
+        // A file that cannot be read is reported with the reason, and the others are still tried.
+        const ::testing::AssertionResult readable = Readable(name);
+        EXPECT_TRUE(readable) << "in " << directory;
+        if (!readable) continue;
         CSkinXFile skin;
-        EXPECT_EQ(skin.LoadXFile(Device(), name), 1) << name;
+        const int loaded = skin.LoadXFile(Device(), name);
+        EXPECT_EQ(loaded, 1) << name;
+        // A skin that did not load has no bones or radius to check.
+        if (loaded != 1) continue;
         if (std::strcmp(name, "Dragoon.x") == 0) {
             // Fireballs leave from the dragon's neck joint.
             EXPECT_NE(skin.SearchBoneName("Neck_Joint"), nullptr);
@@ -348,7 +439,6 @@
             EXPECT_LE(skin.GetBoundingRadius(), 10.0f);
         }
     }
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 // A skin whose first bone names no frame: every bone still gets a matrix,
@@ -374,6 +464,7 @@
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("\"Nobody\""), std::string::npos) << log.Warnings()[0];
     D3DXMESHCONTAINER_DERIVED* container = FirstContainer(skin);
+    ASSERT_NE(container, nullptr) << "no mesh container in " << path;
     ASSERT_NE(container->ppBoneMatrixPtrs, nullptr);
     ASSERT_NE(container->ppBoneMatrixPtrs[0], nullptr);
     D3DXMATRIX identity;
@@ -381,7 +472,9 @@
     // The matrix for the unknown bone is an exact identity, compared byte for byte.
     EXPECT_EQ(std::memcmp(container->ppBoneMatrixPtrs[0], &identity, sizeof identity), 0);
     // The bone after the unknown one is still set up.
-    EXPECT_EQ(container->ppBoneMatrixPtrs[1], &skin.SearchBoneName("Bone1")->CombinedTransformationMatrix);
+    D3DXFRAME_DERIVED* knownBone = skin.SearchBoneName("Bone1");
+    ASSERT_NE(knownBone, nullptr) << "no frame Bone1 in " << path;
+    EXPECT_EQ(container->ppBoneMatrixPtrs[1], &knownBone->CombinedTransformationMatrix);
 
     container->pMaterials[0].MatD3D.Diffuse.a = 1.0f;
     ID3DXEffect* effect = LoadBaseEffect();
